RGB pictures at 10 bits cannot make the trip through the GPU in the pixel tests. The platform has a 10-bit RGB image, one 32-bit word a texel, but `upload` and `download` treat 10 bits as two bytes a code, and `convert` and `throughEffect` silently render to 16 bits instead.

Please make 10-bit RGB work in these four functions, with codes from 0 to 1023 and opaque alpha as 1023. Decoding to depth 10 should then return a 10-bit picture, not a 16-bit one. Depths 8 and 16 stay as they are, and so does packed 4:2:2 at 10 bits.

The helpers here know two storage forms. The comment above `codeAt` says that 8-bit codes take one byte and all other depths take two bytes in native order, and `rowBytes` agrees with it: 4 bytes a texel at 8 bits, 8 bytes at every other depth. `formatOf` makes the same split, with `eARGB8` for depth 8 and `eARGB16` for everything else.

That is right for 8 and 16 bits, but not for RGB at 10 bits. The platform's `eARGB10` is a third form: one little-endian 32-bit word a texel, with 2 bits of alpha on top and then 10 bits each of R, G and B. Only B of such a texel starts at a multiple of two bytes, and it shares those two bytes with part of G, so no choice of index makes the present reading correct.

The consequences differ by function. `convert` with a `targetDepth` of 10 asks `formatOf` for an image and gets `eARGB16`, so a caller who wants to see how the library rounds to 10 bits is really looking at a 16-bit result. `throughEffect` does the same for a source of depth 10, although the comment there promises the source's depth. Neither says that it substituted another format, which is worse than a refusal.

`download` has the opposite problem when it is given a surface that really is 10-bit. Take a texel with R 1023, G 512, B 0 and full alpha. Its word is 0xFFF80000, which lies in memory as 00 00 F8 FF. The present loop takes the first two bytes as alpha and gets 0, then takes the next two as R and gets 65528. G and B come from the four bytes after that, which belong to the neighbouring texel. The picture is nonsense, and it would look like a fault in the library.

Under the new lines the same four bytes are assembled into the word and split by shifts of 20, 10 and 0, which gives 1023, 512 and 0. The top two bits are 3 and become 1023. In the other direction, `storeWord` builds 0xFFF80000 from those four codes and writes the same four bytes. Today's `upload` spreads them over 8 bytes instead, so a row of four such texels has a pitch of 32 bytes where the word form needs 16.

The choice between the forms needs both the layout and the depth, so I put it in one predicate, `inOneWord`. Testing for depth 10 alone would be wrong, because packed 4:2:2 at 10 bits is not stored as an A, R, G, B word. Keeping the test in one place matters because the pitch, the surface format, the image format and both row loops must agree on it; if one of them differed, the rows would be sheared or misread.

Alpha needs a decision, since the word has only 2 bits for it. I could return the raw values 0 to 3, but then opaque would be 3 in a picture whose white is 1023, and every comparison would need a special case. Multiplying by 341 maps the four values to 0, 341, 682 and 1023. This is exact, because 3 times 341 is 1023, so the ratio of code to maximum is the one that a shader sees.

On the way up, alpha is rounded to the nearest of those four values by adding half of the step before dividing. The half step is 170 in integer arithmetic, so 511 becomes 1 and 512 becomes 2, which is the correct side of the midpoint in both cases. A code such as 500 comes back as 341. That loss belongs to the format, and a test has to allow for it in alpha only. R, G and B come back exactly.

Each code is masked to 10 bits before it is placed. Without the mask, a code of 1024 in G would set the lowest bit of R, and one bad component would look like two. I build the word byte by byte rather than with a `memcpy`, because the format is defined as little-endian whatever the host is. The two-byte codes keep their native order.

I considered expanding 10-bit results to 16-bit codes in `download`, which would have kept pictures to the depths they have now. I decided against it because it hides the one thing that a 10-bit test is about, the rounding to 1024 steps, and because `convert` is documented to return a picture at the depth that was asked for. The price is that `Picture::maxCode()` gives 65535 for every depth but 8, so a 10-bit test has to use 1023 itself until that is extended.

Encoding needs care. `createDestYUY2GPUSurface` gives no pixels for `eARGB10`, so sending 10 through unchanged would turn a call that gives a 16-bit result into one with no image to draw into. `formatOf` therefore takes the layout as well and still answers `eARGB16` for packed 4:2:2 at 10 bits. The comment in `convert` claims the requested depth for both directions, which is not true of this case even now, so it should name the exception.

The nested loops in `upload` and `download` are mirror images, and a second storage form inside both would make them hard to follow. Moving the body of each into `writeRow` and `readRow` puts the two directions side by side next to the packing helpers. The outer loops keep advancing by the host image's pitch, and 8-bit and 16-bit rows still go through `setCode`, `codeAt` and `indexInRow` with the same arguments, so their pictures do not change.

For the upload, the surface should be described as `ARGB10` and not `ARGB`, since that is the label the platform itself uses when it wraps an `eARGB10` image. `download` takes the depth from the surface's bits per component, as it does now. It relies on a surface made for `eARGB10` reporting 10 there; that is probably so, because the 8-bit and 16-bit paths already depend on the same thing, but it should be checked on the device.

A test should first send a 10-bit RGB picture up and straight back down, with ramps in R, G and B and the four alpha values 0, 341, 682 and 1023, and expect every code unchanged. A second should decode to depth 10 and check that the picture says 10 and that its codes stay within 1023. A third should encode to 10 and still find 16 bits. The existing 8-bit and 16-bit cases cover the rows that must not move.

@@ -25,7 +25,39 @@
     return layout == Layout::Rgb ? (component + 1) % 4 : component;
 }
 
-// 8-bit codes take one byte each, and all other depths take two bytes in native order.
+/// Whether a texel is one 32-bit word and not four codes side by side: RGB at 10 bits, as eARGB10
+/// has it. The picture's codes then run from 0 to 1023.
+bool inOneWord(Layout layout, int depth)
+{
+    return layout == Layout::Rgb && depth == 10;
+}
+
+// Alpha has only 2 bits in the word. The picture holds its values 0 to 3 as 0, 341, 682 and 1023,
+// so opaque alpha has the same code as full R, G or B.
+constexpr std::uint32_t alphaStep = 341;
+
+/// The codes R G B A of a little-endian word: alpha in the top 2 bits, then 10 bits each of R, G, B.
+std::array<std::uint16_t, 4> loadWord(const std::byte* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    const auto field = [word](int shift) { return static_cast<std::uint16_t>((word >> shift) & 0x3FF); };
+    return {field(20), field(10), field(0), static_cast<std::uint16_t>((word >> 30) * alphaStep)};
+}
+
+/// The reverse of loadWord(). Alpha goes to the nearest of its four values.
+void storeWord(std::byte* bytes, const std::array<std::uint16_t, 4>& codes)
+{
+    const auto field = [&codes](std::size_t i) { return std::uint32_t{codes[i]} & 0x3FF; };
+    const std::uint32_t alpha = (field(3) + alphaStep / 2) / alphaStep;
+    const std::uint32_t word = (alpha << 30) | (field(0) << 20) | (field(1) << 10) | field(2);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::byte>((word >> (8 * i)) & 0xFF);
+}
+
+// Codes side by side: 8-bit codes take one byte each, and all other depths take two bytes in native
+// order.
 std::uint16_t codeAt(const std::byte* row, int depth, std::size_t index)
 {
     if (depth == 8)
@@ -44,8 +76,8 @@
     }
 }
 
-// Every texel holds four codes, so component `c` of texel `t` is code 4 * t plus its place in
-// memory.
+// Where codes lie side by side, every texel holds four of them, so component `c` of texel `t` is
+// code 4 * t plus its place in memory.
 std::size_t indexInRow(Layout layout, int texel, int component)
 {
     return 4 * static_cast<std::size_t>(texel) +
@@ -54,13 +86,57 @@
 
 std::size_t rowBytes(const Picture& picture)
 {
-    // Four codes a texel: 4 bytes at 8 bits, 8 at every other depth.
-    return static_cast<std::size_t>(picture.rowTexels) * (picture.depth == 8 ? 4 : 8);
-}
-
-iGPUImage::eFormat formatOf(int depth)
-{
+    // A texel is 4 bytes at 8 bits and as a 10-bit word, and 8 bytes otherwise.
+    const bool fourBytes = picture.depth == 8 || inOneWord(picture.layout, picture.depth);
+    return static_cast<std::size_t>(picture.rowTexels) * (fourBytes ? 4 : 8);
+}
+
+// Packed 4:2:2 has no 10-bit image, so it gets 16 bits at that depth.
+iGPUImage::eFormat formatOf(Layout layout, int depth)
+{
+    if (inOneWord(layout, depth))
+        return iGPUImage::eARGB10;
     return depth == 8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16;
+}
+
+Image::Format surfaceFormat(const Picture& picture)
+{
+    if (inOneWord(picture.layout, picture.depth))
+        return Image::ARGB10;
+    return picture.layout == Layout::Rgb ? Image::ARGB : Image::YUY2;
+}
+
+/// Writes a row of the picture, padding included, to memory that starts at `bytes`.
+void writeRow(const Picture& picture, int row, std::byte* bytes)
+{
+    for (int texel = 0; texel < picture.rowTexels; ++texel) {
+        if (inOneWord(picture.layout, picture.depth)) {
+            storeWord(bytes + 4 * static_cast<std::size_t>(texel),
+                      {picture.at(texel, row, 0), picture.at(texel, row, 1), picture.at(texel, row, 2),
+                       picture.at(texel, row, 3)});
+            continue;
+        }
+        for (int component = 0; component < 4; ++component) {
+            setCode(bytes, picture.depth, indexInRow(picture.layout, texel, component),
+                    picture.at(texel, row, component));
+        }
+    }
+}
+
+/// Fills a row of the picture from memory that starts at `bytes`.
+void readRow(Picture& picture, int row, const std::byte* bytes)
+{
+    for (int texel = 0; texel < picture.rowTexels; ++texel) {
+        std::array<std::uint16_t, 4> word{};
+        const bool oneWord = inOneWord(picture.layout, picture.depth);
+        if (oneWord)
+            word = loadWord(bytes + 4 * static_cast<std::size_t>(texel));
+        for (int component = 0; component < 4; ++component) {
+            picture.at(texel, row, component) =
+                oneWord ? word[static_cast<std::size_t>(component)]
+                        : codeAt(bytes, picture.depth, indexInRow(picture.layout, texel, component));
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +146,7 @@
     // The pitch is set to the picture's own row bytes, so the padding texels counted in
     // `rowTexels` reach the device too.
     Image::Surface host(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
-                        picture.layout == Layout::Rgb ? Image::ARGB : Image::YUY2, false,
+                        surfaceFormat(picture), false,
                         static_cast<unsigned short>(picture.depth), 0,
                         static_cast<unsigned short>(rowBytes(picture)));
     if (!host.allocateHost())
@@ -79,14 +155,8 @@
     if (bytes == nullptr)
         return {};
     // Rows advance by the host image's pitch, which may differ from the requested one.
-    for (int row = 0; row < picture.height; ++row, bytes += host.getHostImage()->getPitch()) {
-        for (int texel = 0; texel < picture.rowTexels; ++texel) {
-            for (int component = 0; component < 4; ++component) {
-                setCode(bytes, picture.depth, indexInRow(picture.layout, texel, component),
-                        picture.at(texel, row, component));
-            }
-        }
-    }
+    for (int row = 0; row < picture.height; ++row, bytes += host.getHostImage()->getPitch())
+        writeRow(picture, row, bytes);
     return host.uploadToGPU();
 }
 
@@ -102,14 +172,8 @@
         return std::nullopt;
     Picture picture = Picture::blank(name, layout, static_cast<int>(host.getWidth()),
                                      static_cast<int>(host.getHeight()), host.getBitsPerComponent());
-    for (int row = 0; row < picture.height; ++row, bytes += host.getHostImage()->getPitch()) {
-        for (int texel = 0; texel < picture.rowTexels; ++texel) {
-            for (int component = 0; component < 4; ++component) {
-                picture.at(texel, row, component) =
-                    codeAt(bytes, picture.depth, indexInRow(layout, texel, component));
-            }
-        }
-    }
+    for (int row = 0; row < picture.height; ++row, bytes += host.getHostImage()->getPitch())
+        readRow(picture, row, bytes);
     return picture;
 }
 
@@ -120,9 +184,10 @@
     Surface from = upload(source);
     if (!from.getGPUSurface())
         return std::nullopt;
-    // Decoding writes an ARGB surface and encoding a YUY2 one, both at the requested depth.
-    Surface to = decode ? from.createDestARGBGPUSurface(formatOf(targetDepth))
-                        : from.createDestYUY2GPUSurface(formatOf(targetDepth));
+    // Decoding writes an ARGB surface and encoding a YUY2 one, both at the requested depth, except
+    // that encoding to 10 bits writes 16: there is no 10-bit image for YUY2.
+    Surface to = decode ? from.createDestARGBGPUSurface(formatOf(Layout::Rgb, targetDepth))
+                        : from.createDestYUY2GPUSurface(formatOf(Layout::Packed422, targetDepth));
     // BT.2020 goes through the shader alone, with the picture's width as its float argument. None
     // of the gamut or colour space settings below applies to it.
     if (conversion.matrix == Matrix::Bt2020) {
@@ -164,7 +229,7 @@
             return std::nullopt;
     }
     // The result is ARGB at the source's depth, whatever the technique does.
-    Image::Surface to = from.createDestARGBGPUSurface(formatOf(source.depth));
+    Image::Surface to = from.createDestARGBGPUSurface(formatOf(Layout::Rgb, source.depth));
     if (!Image::applyTechnique(shader, from, to, LightweightString<char>(technique.c_str()),
                                static_cast<float>(source.width)))
         return std::nullopt;
